The report descriptor fuzz target hardly looks at the parser's verdict. If the parser accepts a descriptor that ends inside a collection, or rejects a sound one as truncated, no check objects as long as the caps and lengths look plausible. The fuzzer should also judge the verdict. A parse may succeed only when the descriptor has none of the faults that `DescriptorError` names, and a reported fault must be one that the descriptor really has. Descriptors come from untrusted devices, so a wrong verdict matters as much as a wrong length. The existing checks must stay.

The harness treats the value returned by `parseReportDescriptor` mostly as a switch. When `error` is not `None`, it confirms that `caps` still equals `before` byte for byte and returns. When `error` is `None`, it goes on to the length checks. Neither branch asks whether that was the right branch for these bytes, so a parser that mixes up sound and faulty descriptors can satisfy the harness.

The single byte 0xC0 shows the gap on the accepting side. It is an End Collection with no collection open. If the parser wrongly returned `None` with all lengths at 0, `allows` would return true for each kind, because it accepts a length of 0 at once. With the new checks, the walk notes `EndWithoutCollection` and also `NoCollection`, so `faults` is not 0 and the harness traps. A parser that returns `EndWithoutCollection` passes.

The bytes 0xA1 0x01 0xC0 show the other side. They open one collection and close it, so they hold no fault. If the parser returned `Truncated` for them and left `caps` alone, the present error branch would be satisfied. Under the new check, `faults` is 0, `has(Truncated)` is false and the harness traps.

The information needed is almost there already. `Bound` walks the items independently of the parser and decodes the type, tag and data of each short item. I extend that walk instead of writing a second one, because a second loop would repeat the same prefix decoding and the same skipping of long items, and the two could drift apart. The walk needs a few more facts: how many collections are open, whether there was any collection at all, and how deep the Push items are nested.

I considered having the walk stop at its first fault and demanding that the parser return exactly that one. The parser's contract does say that it returns the first fault found, but one item can carry two faults. An End Collection whose data runs past the end, with no collection open, is both `Truncated` and `EndWithoutCollection`, and the contract does not say which of them is found first. So the walk collects a set, with one bit per `DescriptorError`, and the harness requires the reported error to be in it. The price is that a parser reporting a later real fault instead of the first one still passes. I accept that, because the check then rests only on what the parser promises.

Going on after a fault is safe for this purpose. Up to the first fault, the walk's counters describe the descriptor correctly, so the first fault is always noted. What comes later may be a consequence of the earlier fault, but by then the set is already non-empty and success is already ruled out. When a Pop or an End Collection has nothing to match, the counter stays at 0 instead of going below it.

Truncation needs the final position, so `pos` has to outlive the loop. Both kinds of item advance it by their full declared size, and an item that runs past the end therefore leaves `pos` greater than `size`. This also covers a lone 0xFE at the end, where `pos` moves 3 bytes ahead although only one byte is left. An empty input never enters the loop. It notes `Empty` and deliberately not `NoCollection`, since the former is the declared meaning of having no bytes at all.

The limits follow the declared meanings. A Report ID is faulty when its value is 0 or above 255, so 0x85 0x00 is noted and 0x85 0xFF is not. `kMaxPushDepth` is 16, and the fault stands for more nested Push items than that, so the sixteenth nested Push is fine and the seventeenth is noted. I compare with the constant itself, so that the harness follows if the limit changes.

`Bound` now has to be built before the error branch, because both outcomes use it. Failed inputs therefore pay for one more linear walk, which is cheap beside the parse. The memory comparison, the determinism check and the length checks keep their conditions. Useful seeds for the corpus would be the two short inputs above, a descriptor with 16 nested Push items and one with 17, and an item cut off in its last data byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the report descriptor parser with whatever a device could send. Besides crashes and
-// hangs, it checks that a failed parse leaves the caps alone, that parsing is deterministic, and
-// that no length exceeds what the descriptor's own items could add up to.
+// hangs, it checks that a failed parse leaves the caps alone, that parsing is deterministic, that
+// no length exceeds what the descriptor's own items could add up to, that only a descriptor
+// without faults is accepted, and that a reported fault is one the descriptor really has.
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +16,22 @@
 
 // An upper bound on each kind's length, from a plain walk over the items: every main item of a
 // kind adds at most the largest Report Size times the largest Report Count found anywhere.
+// The same walk collects the descriptor's faults. It goes on after a fault, so the set holds the
+// first one and possibly later ones; one item can have two, and either may be reported.
 struct Bound {
+    using Error = hidraw::DescriptorError;
+
     std::uint64_t items[3] = {};  // input, output, feature
     std::uint64_t maxSize = 0;
     std::uint64_t maxCount = 0;
+    std::uint64_t openCollections = 0;
+    bool anyCollection = false;
+    int pushDepth = 0;
+    unsigned faults = 0;  // one bit per DescriptorError
 
     explicit Bound(const std::uint8_t* bytes, std::size_t size) {
-        for (std::size_t pos = 0; pos < size;) {
+        std::size_t pos = 0;
+        while (pos < size) {
             const std::uint8_t prefix = bytes[pos];
             if (prefix == 0xFE) {
                 pos += 3 + (pos + 1 < size ? bytes[pos + 1] : 0);
@@ -37,9 +47,29 @@
             if (type == 0 && tag == 0xB) ++items[2];
             if (type == 1 && tag == 0x7 && data > maxSize) maxSize = data;
             if (type == 1 && tag == 0x9 && data > maxCount) maxCount = data;
+            if (type == 0 && tag == 0xA) {
+                ++openCollections;
+                anyCollection = true;
+            }
+            if (type == 0 && tag == 0xC) {
+                if (openCollections == 0) note(Error::EndWithoutCollection);
+                else --openCollections;
+            }
+            if (type == 1 && tag == 0x8 && (data == 0 || data > 0xFF)) note(Error::InvalidReportId);
+            if (type == 1 && tag == 0xA && ++pushDepth > hidraw::kMaxPushDepth) note(Error::PushTooDeep);
+            if (type == 1 && tag == 0xB) {
+                if (pushDepth == 0) note(Error::PopWithoutPush);
+                else --pushDepth;
+            }
             pos += 1 + dataSize;
         }
+        if (size == 0) note(Error::Empty);
+        if (pos > size) note(Error::Truncated);
+        if (openCollections > 0) note(Error::UnclosedCollection);
+        if (size > 0 && !anyCollection) note(Error::NoCollection);
     }
+    void note(Error fault) { faults |= 1u << static_cast<unsigned>(fault); }
+    bool has(Error fault) const { return (faults & (1u << static_cast<unsigned>(fault))) != 0; }
     bool allows(int kind, std::uint16_t length) const {
         if (length == 0) return true;
         const unsigned __int128 bits = static_cast<unsigned __int128>(items[kind]) * maxSize * maxCount;
@@ -57,7 +87,9 @@
     const hidraw::DescriptorError error = hidraw::parseReportDescriptor(data, size, caps);
     check(hidraw::describe(error) != nullptr);
 
+    const Bound bound(data, size);
     if (error != hidraw::DescriptorError::None) {
+        check(bound.has(error));
         check(std::memcmp(&caps, &before, sizeof(caps)) == 0);
         return 0;
     }
@@ -67,7 +99,7 @@
           again.featureLength == caps.featureLength && again.usage == caps.usage && again.usagePage == caps.usagePage &&
           again.clamped == caps.clamped);
 
-    const Bound bound(data, size);
+    check(bound.faults == 0);
     check(bound.allows(0, caps.inputLength));
     check(bound.allows(1, caps.outputLength));
     check(bound.allows(2, caps.featureLength));
